The Perl handler test with a role's accessor ends at the refusal of "panel". It does not show that the user can recover, which is what happens next in practice: the wizard stays open and the user types another name. The test should also check that a free name goes in from the same open wizard, and that one undo restores the program's text. Otherwise a refusal that blocks later handlers would pass.

The role test queues one answer to the handler wizard: the method name "panel", Add pressed, then the wizard closed. It expects the refusal that names Shop/Role/HasDialog.pm, line 5, then checks that `added` is false and that the editor still holds `program`. Those checks are right, but they hold equally for a wizard that refuses every handler in a class with a role, or that is unusable after its first refusal. Nothing in the test tells a refusal of this one name from a refusal of the whole class.

`HandlerDialog` is meant to stay open for the next handler until the user leaves it, so the realistic sequence is a refused name followed by a corrected one in the same dialog. `ExpectHandlerWizard` can't express that, because it returns `wxID_CANCEL` straight after its only call of `Add`. I give it an optional third argument, a function that receives the wizard after that first `Add`. It defaults to null, so calls with two arguments behave as before. Running the wizard a second time would be simpler, but it would build a fresh dialog and miss any state the refusal leaves behind. Copying the whole modal answer into the test would repeat the control type and identifier set-up for no gain.

The check that the refusal writes nothing has to move into that function. By the time `SendMenuCommand` returns, the second `Add` has already written to the editor, so comparing the text with `program` there would fail for the wrong reason. Inside the function the comparison runs after the refused `Add` and before the new name is entered, which is the moment it is about. If the wizard never opens, the function doesn't run, but `CheckModalExpectations` fails the test for the unanswered expectation.

With "panel" alone, the present test ends with `added` false and the text equal to `program`. With the new sequence, "panel" still gives `added` false and unchanged text, then "OnBuy" gives `retried` true. The editor then has one line with a generated identifier, starting with `Wx::Event::EVT_BUTTON( $self, ` and naming `\&OnBuy`. I check the start and the method rather than the whole line, because how the identifier between them is spelled depends on whether the generated code is found, and that isn't this test's subject. Only one refusal is queued, so a second message box would also fail the test.

The undo check follows from the editor's contract that a code wizard's run is one undo step in each editor. Only one handler goes in here, so a single `Undo` must bring back exactly `program`. That also catches a merge that writes the binding and the handler as separate steps. `CloseUnsaved` still follows, so the frame closes without a question whatever the text holds.

@@ -71,11 +71,13 @@
 }
 
 // Queues the answer to the handler wizard: a handler `method` for the
-// button ID_BUY, Add pressed; *added whether it added one.
-void ExpectHandlerWizard(const char* method, bool* added)
+// button ID_BUY, Add pressed; *added whether it added one. `next`, when
+// given, then works on the wizard, still open, before it is left.
+void ExpectHandlerWizard(const char* method, bool* added,
+                         const std::function<void(HandlerDialog*)>& next = nullptr)
 {
     ExpectModalCall(
-        [method, added](wxDialog* dialog) {
+        [method, added, next](wxDialog* dialog) {
             auto* wizard = dynamic_cast<HandlerDialog*>(dialog);
             EXPECT_NE(wizard, nullptr);
             if (!wizard)
@@ -84,6 +86,8 @@
             SetField(wizard, ID_HANDLER_CONTROL_ID, "ID_BUY");
             SetField(wizard, ID_HANDLER_METHOD, method);
             *added = wizard->Add();
+            if (next)
+                next(wizard);
             return int(wxID_CANCEL);
         },
         "handler wizard");
@@ -243,14 +247,30 @@
     ScriptFrame* frame = OpenDistributionFile(&document, dist, "shop.pl", program);
     ASSERT_NE(frame, nullptr);
 
+    SourceEditor* editor = frame->GetView()->GetEditor();
     bool added = true;
-    ExpectHandlerWizard("panel", &added);
-    // The refusal Add shows, over the wizard.
+    bool retried = false;
+    // The wizard stays open after the refusal: a name the role doesn't
+    // take goes in from there.
+    ExpectHandlerWizard("panel", &added, [&](HandlerDialog* wizard) {
+        EXPECT_EQ(editor->GetText().utf8_string(), program);
+        SetField(wizard, ID_HANDLER_METHOD, "OnBuy");
+        retried = wizard->Add();
+    });
+    // The refusal the first Add shows, over the wizard.
     ExpectModal(wxID_OK, "a method panel from Shop/Role/HasDialog.pm, line 5");
     SendMenuCommand(frame, EdAddScriptHandler);
     CheckModalExpectations();
     EXPECT_FALSE(added);
-    EXPECT_EQ(frame->GetView()->GetEditor()->GetText().utf8_string(), program);
+    EXPECT_TRUE(retried);
+    const std::vector<std::string> lines = IdentifierLines(editor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Wx::Event::EVT_BUTTON( $self, ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\\&OnBuy"), std::string::npos) << lines[0];
+
+    // The handler that went in is the one undo step.
+    editor->Undo();
+    EXPECT_EQ(editor->GetText().utf8_string(), program);
     CloseUnsaved(frame);
 }
 
